The tests for database addresses miss several plausible spellings. Accepted addresses lack a file in a relative folder or with a space in its name, an IPv6 host without a port or with 5432 written out, and encoded characters beside a port. Refused ones lack blank input, a lost scheme, a port with a trailing letter, several missing parts, and a password or options beside other parts. Rereading a canonical address compares only its text, and credential names are not compared across spellings, hosts or ports. Please cover these cases, because users type such addresses by hand.

The tables in this test hold one plain example per rule, which is a good start but leaves the edges open. An address is typed by a person or copied from somewhere, so the likely mistakes are small: a blank field, a lost colon, a port with a stray letter. The likely valid variations are small as well. I want rows for both groups, and I want the checks around them to notice a field that is wrong.

The weakest check is the second reading in acceptedAddresses. It parses location->address() again, verifies that the result exists and compares again->address() with canonical. The fields of again are not looked at. Two mistakes can cancel each other there. If a host were held with its brackets on the second reading and written back unchanged, the text would match although the field was wrong.

So I compare kind, path, user, host, port and database on again as well, against the values the row already supplies. No new column is needed, because a canonical address has to name the same location as the address it came from. I also use QVERIFY2 with the error text for again, so that a refused canonical address reports its reason instead of a bare failure.

The row for a file in the current folder shows the difference. Its canonical form is "sqlite:" followed by the current folder and /team.sqlite. With the present lines the second reading passes as soon as that text comes back. With the new lines its path must also equal the current folder plus /team.sqlite, its port must be 5432, and its user, host and database must be empty.

For files, the relative row has a bare name only. I add audits/team.sqlite, which must resolve to the current folder followed by /audits/team.sqlite, and an absolute path whose file name contains a space. ArchiveLocation documents the form simply as sqlite:PATH, so I expect the space to be kept in both the path and the canonical text rather than written as %20. Percent signs in file paths are a different matter that the documentation does not settle, so I leave them out of the table.

For IPv6, the row next to the new ones has port 5433. The comment there explains that the brackets must return because the host's own colons would run into the one before the port. Without a port there is no such following colon, and that is exactly where an implementation could forget the brackets. The host [::1] with no port must give host ::1, port 5432 and a canonical address that still has brackets.

Writing :5432 after the same host must give the same fields and the same canonical address, without the port. ArchiveLocation::address() is documented to write the port only when it is not the default, so this expectation rests on a stated rule. Today neither of these two inputs is in the table beside the 5433 row, so they are not exercised there at all. Under the new rows, both end in ::1 and 5432.

The encoded row combines %40 in the user name with %20 in the database name, but it has no port. I add the same names with port 6543 and the short scheme, because decoding and port handling meet in one authority. I also add %20 and %25 in the user name. The percent sign matters most: the field must hold a bare %, and writing it back unencoded would start an escape that nobody meant.

I considered rows for an encoded slash in a database name and for upper-case hosts. Both depend on choices that neither the table nor the class documentation states, so a row would be a guess presented as a requirement. The same goes for a port number above 65535, which is probably refused but should be checked against the parser first. I prefer rows whose result follows from a rule that is already written down or from a neighbouring case.

Among the refused addresses, the unknown group covers an empty string, a bare path and another database's scheme. I add a string of three blanks, a server address without a scheme, a scheme that has lost its colon, and the word sqlite alone. None of them starts with one of the documented forms, so each should give "Unknown database address". These are ordinary typing mistakes, and they should not slip through to a later and more confusing message.

The malformed group has the port written as the word port, which contains no digit at all. A port of 5432x is sharper, because a lenient conversion could stop at the letter and accept 5432. The missing parts get the same treatment: an empty user before the @, no user with the short scheme, a host with nothing after it, a port with no database, neither user nor host, and the scheme alone. Every one of these should be "not of the form".

Password and option rows need care about which reason is expected. An address with two separate faults could report either one first, so I give each new row a single fault and vary only the valid parts around it. The password stands beside a port, beside the short scheme and beside an IPv6 host, since all of those bring more colons or another scheme. Three more rows then hold the word that the last check in refusedAddresses looks for, so its comment has to speak of rows instead of one row.

The credential name is a lookup key, which the pinned text at the end of credentialNameIsPerDatabase already protects. Only a different user and a different database are compared there. The class promises one name per server, user and database, so I check three other spellings of the same database for an equal name. I then check another host and another port for a different one. If the short scheme or a written 5432 changed the key, a saved password would not be found.

I keep these credential checks in the existing function, because its name describes both directions. Two small loops suffice, and each prints the offending address when it fails. A separate table would need two more slots for five short strings. The test still has to be run against the parser. If an expectation fails, the written rule should decide whether the row or the parser is wrong.

@@ -48,6 +48,14 @@
                             << "" << 5432 << "" << "sqlite:/srv/audits/archive.sqlite";
     QTest::newRow("a file here") << "sqlite:team.sqlite" << sqlite << here + "/team.sqlite" << "" << "" << 5432 << ""
                                  << "sqlite:" + here + "/team.sqlite";
+    // A folder in front of the name and a space inside it both belong to the path. The space is
+    // written back as it is: only server addresses use percent encoding.
+    QTest::newRow("a file in a folder here") << "sqlite:audits/team.sqlite" << sqlite << here + "/audits/team.sqlite"
+                                             << "" << "" << 5432 << ""
+                                             << "sqlite:" + here + "/audits/team.sqlite";
+    QTest::newRow("a file name with a space") << "sqlite:/srv/audits/team archive.sqlite" << sqlite
+                                              << "/srv/audits/team archive.sqlite" << "" << "" << 5432 << ""
+                                              << "sqlite:/srv/audits/team archive.sqlite";
     QTest::newRow("a server") << "postgresql://anna@db.example.com/audits" << postgres << "" << "anna"
                               << "db.example.com" << 5432 << "audits" << "postgresql://anna@db.example.com/audits";
     QTest::newRow("a port, the short scheme") << " postgres://anna@db.example.com:6543/audits " << postgres << ""
@@ -62,10 +70,27 @@
     // colons would run into the one before 5433.
     QTest::newRow("IPv6") << "postgresql://anna@[::1]:5433/audits" << postgres << "" << "anna" << "::1" << 5433
                           << "audits" << "postgresql://anna@[::1]:5433/audits";
+    // The brackets must come back without a port as well: the last group of the host would be read
+    // as a port otherwise.
+    QTest::newRow("IPv6, no port") << "postgresql://anna@[::1]/audits" << postgres << "" << "anna" << "::1" << 5432
+                                   << "audits" << "postgresql://anna@[::1]/audits";
+    QTest::newRow("IPv6, the default port written") << "postgresql://anna@[::1]:5432/audits" << postgres << ""
+                                                    << "anna" << "::1" << 5432 << "audits"
+                                                    << "postgresql://anna@[::1]/audits";
     // The fields hold decoded text: anna%40north becomes anna@north. The canonical form must
     // encode it again, because a bare @ would be read as the end of the user name.
     QTest::newRow("encoded characters") << "postgresql://anna%40north@db/audits%20old" << postgres << "" << "anna@north"
                                         << "db" << 5432 << "audits old" << "postgresql://anna%40north@db/audits%20old";
+    QTest::newRow("encoded characters and a port") << "postgres://anna%40north@db:6543/audits%20old" << postgres << ""
+                                                   << "anna@north" << "db" << 6543 << "audits old"
+                                                   << "postgresql://anna%40north@db:6543/audits%20old";
+    QTest::newRow("an encoded space in the user") << "postgresql://anna%20north@db/audits" << postgres << ""
+                                                  << "anna north" << "db" << 5432 << "audits"
+                                                  << "postgresql://anna%20north@db/audits";
+    // The percent sign itself must be encoded again too, or it would start an escape of its own.
+    QTest::newRow("an encoded percent sign") << "postgresql://anna%25north@db/audits" << postgres << ""
+                                             << "anna%north" << "db" << 5432 << "audits"
+                                             << "postgresql://anna%25north@db/audits";
 }
 
 void TestArchiveLocation::acceptedAddresses()
@@ -92,8 +117,16 @@
     QCOMPARE(location->address(), canonical);
     // The address of a location names it again.
     const std::optional<ArchiveLocation> again = ArchiveLocation::parse(location->address(), &error);
-    QVERIFY(again);
+    QVERIFY2(again, qPrintable(error));
     QCOMPARE(again->address(), canonical);
+    // The text alone is not enough: a field that is read wrongly and written back the same way
+    // would still give the canonical address.
+    QCOMPARE(int(again->kind), kind);
+    QCOMPARE(again->path, path);
+    QCOMPARE(again->user, user);
+    QCOMPARE(again->host, host);
+    QCOMPARE(again->port, port);
+    QCOMPARE(again->database, database);
 }
 
 void TestArchiveLocation::refusedAddresses_data()
@@ -105,6 +138,11 @@
     QTest::newRow("empty") << "" << "Unknown database address";
     QTest::newRow("a bare path") << "/srv/archive.sqlite" << "Unknown database address";
     QTest::newRow("another database") << "mysql://anna@db/audits" << "Unknown database address";
+    // Slips of typing or copying that leave no scheme to go by.
+    QTest::newRow("only blanks") << "   " << "Unknown database address";
+    QTest::newRow("a server without a scheme") << "anna@db/audits" << "Unknown database address";
+    QTest::newRow("a server scheme without its colon") << "postgresql//anna@db/audits" << "Unknown database address";
+    QTest::newRow("a file scheme without its colon") << "sqlite" << "Unknown database address";
     QTest::newRow("no file") << "sqlite:" << "names no file";
     QTest::newRow("a password") << "postgresql://anna:secret@db/audits" << "must not hold a password";
     // The colon alone counts as a password, so a check for a non-empty password would not be
@@ -119,6 +157,23 @@
     QTest::newRow("a path") << "postgresql://anna@db/audits/old" << "not of the form";
     QTest::newRow("no host") << "postgresql://anna@/audits" << "not of the form";
     QTest::newRow("a bad port") << "postgresql://anna@db:port/audits" << "not of the form";
+    // Digits at the start are not enough: 5432x must not be taken as 5432.
+    QTest::newRow("a port with a letter at its end") << "postgresql://anna@db:5432x/audits" << "not of the form";
+    // A missing part is noticed whether or not the punctuation around it is still there.
+    QTest::newRow("an empty user") << "postgresql://@db/audits" << "not of the form";
+    QTest::newRow("no user, the short scheme") << "postgres://db/audits" << "not of the form";
+    QTest::newRow("nothing after the host") << "postgresql://anna@db" << "not of the form";
+    QTest::newRow("a port and no database") << "postgresql://anna@db:6543/" << "not of the form";
+    QTest::newRow("neither user nor host") << "postgresql:///audits" << "not of the form";
+    QTest::newRow("a server scheme alone") << "postgresql://" << "not of the form";
+    // The reason stays the same whatever valid parts stand beside the fault. Each row has one
+    // fault only, so the order in which the faults are looked for does not matter.
+    QTest::newRow("a password and a port") << "postgresql://anna:secret@db:6543/audits" << "must not hold a password";
+    QTest::newRow("a password, the short scheme") << "postgres://anna:secret@db/audits" << "must not hold a password";
+    QTest::newRow("a password and IPv6") << "postgresql://anna:secret@[::1]:5433/audits" << "must not hold a password";
+    QTest::newRow("options and a port") << "postgresql://anna@db:6543/audits?sslmode=disable"
+                                        << "must not hold options";
+    QTest::newRow("a fragment, the short scheme") << "postgres://anna@db/audits#x" << "must not hold options";
 }
 
 void TestArchiveLocation::refusedAddresses()
@@ -128,8 +183,8 @@
     QString error;
     QVERIFY(!ArchiveLocation::parse(address, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
-    // Matters for the row whose password is "secret": the error must not repeat it, since messages
-    // may be displayed or logged.
+    // Matters for the rows whose password is "secret": the error must not repeat it, since
+    // messages may be displayed or logged.
     QVERIFY2(!error.contains(QLatin1String("secret")), qPrintable(error));
 }
 
@@ -170,6 +225,27 @@
     // The exact text is pinned because it is a lookup key: with another form, a password stored
     // under this name would no longer be found.
     QCOMPARE(a->credentialName(), QStringLiteral("archive database password postgresql://anna@db/audits"));
+    // Another spelling of the same database must lead to the same password.
+    const QString sameDatabase[] = {
+        QStringLiteral("postgres://anna@db/audits"),
+        QStringLiteral("postgresql://anna@db:5432/audits"),
+        QStringLiteral(" postgres://anna@db:5432/audits "),
+    };
+    for (const QString &address : sameDatabase) {
+        const auto same = ArchiveLocation::parse(address, &error);
+        QVERIFY2(same, qPrintable(error));
+        QVERIFY2(same->credentialName() == a->credentialName(), qPrintable(address));
+    }
+    // Another host, or another port on the same host, is another server with a password of its own.
+    const QString otherServers[] = {
+        QStringLiteral("postgresql://anna@db2/audits"),
+        QStringLiteral("postgresql://anna@db:6543/audits"),
+    };
+    for (const QString &address : otherServers) {
+        const auto other = ArchiveLocation::parse(address, &error);
+        QVERIFY2(other, qPrintable(error));
+        QVERIFY2(other->credentialName() != a->credentialName(), qPrintable(address));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArchiveLocation)
